When the build's font folder holds a family's regular file but its bold file is missing or unusable, bold text in pictures is set in the regular face, even if that bold is installed elsewhere. Use the installed bold there, so headings still stand out.

font_in_the_folder opens both weights only as files under KINROLL_FONT_FOLDER. When the bold file does not open, its lambda returns an empty optional, and the Font is built with `bold ? *bold : *regular`, so bold text silently takes the regular face. Fontconfig could find the same family's bold in another folder, but matched_face is reached only through font_through_fontconfig, and a family whose regular file opened from the folder has no reason to get that far.

I want the folder lookup to stay first for both weights and to ask matched_face only for a bold that open_face refused. Rejecting the whole family when its bold is missing would also bring fontconfig in, but it would throw away a good regular face and could change which family is chosen. A regular file that fails must not trigger the question, because without it the folder has no font to complete; hence the test on `bold`. Since the folder function now calls matched_face, it has to come after it. The fontconfig_used flag moves into matched_face, so that both routes set it before any fontconfig call; it probably decides whether fontconfig is released at exit, which a leak check would notice.

Take a folder with DejaVuSans.ttf but no DejaVuSans-Bold.ttf, and the bold installed in a second folder that fontconfig knows. At present both faces come from DejaVuSans.ttf. Afterwards the regular face still does, and the bold face is the installed DejaVu Sans bold. With both files in place, open_face succeeds twice and fontconfig is never started, so the usual case costs nothing extra.

If no bold is installed anywhere, matched_face may return the family's regular or nothing, and bold text still looks regular; the price is one fontconfig start. A test should use a folder with only the regular file and check that the bold face differs from the regular one when the bold is installed elsewhere, and that a Font still comes back when it is not.

@@ -82,14 +82,9 @@
   return Font{family, *regular, bold ? *bold : *regular};
 }
 
-std::optional<Font> font_in_the_folder(const Wanted& wanted) {
-  const std::string folder = KINROLL_FONT_FOLDER;
-  if (folder.empty()) return std::nullopt;
-  return font_of(wanted.family, [&](bool bold) { return open_face(folder + "/" + (bold ? wanted.bold : wanted.regular), 0, wanted.family); });
-}
-
 // Fontconfig's nearest match to the family at that weight: its file, when it is that family.
 std::optional<FontFace> matched_face(const char* family, bool bold) {
+  fontconfig_used = true;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -112,8 +107,19 @@
 }
 
 std::optional<Font> font_through_fontconfig(const Wanted& wanted) {
-  fontconfig_used = true;
   return font_of(wanted.family, [&](bool bold) { return matched_face(wanted.family, bold); });
+}
+
+// The build's files. Where only the bold one is missing or unusable, fontconfig is asked for
+// it, so that bold text is not set in the regular face while the bold is installed elsewhere.
+std::optional<Font> font_in_the_folder(const Wanted& wanted) {
+  const std::string folder = KINROLL_FONT_FOLDER;
+  if (folder.empty()) return std::nullopt;
+  return font_of(wanted.family, [&](bool bold) {
+    std::optional<FontFace> face = open_face(folder + "/" + (bold ? wanted.bold : wanted.regular), 0, wanted.family);
+    if (!face && bold) face = matched_face(wanted.family, bold);
+    return face;
+  });
 }
 
 Font find_font(FontStyle style) {
